When a caller breaks the rules of a partition writer, or passes too many table entries to WriteHeader, the exception says "Internal error" with a bracketed code and nothing more. One code can stand for several different mistakes, and the partition concerned is never named. The error text should also say what was refused and why: the partition or entry count, the byte range and room of a write that does not fit, and whether a partition was not begun, still open, already ended or used after the commit. The present text should stay at the front, and the same calls should be refused as today.

I start from ThrowMisuse, because each of these refusals goes through it. It takes only a line number, turns that into an XErrorCode and throws an XError with message id -1. For that id the constructor supplies "Internal error" followed by the bracketed code. The code identifies the throwing line of this source file, so whoever reads the message needs the matching source to learn even which check failed.

The matching source does not settle it either, because several checks join different mistakes in one condition. BeginPartition refuses when m_phase is 2, when the slot is kWriting and when it is kWritten, all with one ThrowMisuse call. WritePartition joins "the slot is not open" with "the range is larger than the room". These are different errors in the calling code and need different corrections, yet they give the same text. The index, position and length are at hand when the exception is thrown, and they are lost.

This matters more because the error can surface far from its cause. PartitionFileWriter keeps the failure of a stream whose destructor could not finish its partition, and the commit raises it later. By then the call stack no longer points at the partition that went wrong, so the exception's text is the only place where its number can travel.

My solution is to let ThrowMisuse take a second argument, a detail string. It first builds the XError it would throw today, takes its text, and appends a colon, a space and the detail. The exception type, the message id and the way the code is made remain the same. Anything that looks for the bracketed code in the text still finds it, and what a caller notices is a longer what().

One alternative is a dedicated exception class or a reason field on XError. That needs a declaration in a header and gives callers something to branch on, which is wrong for contract violations: the remedy is to correct the calling code. Another is to pass only the detail as the text. That would drop the code from the message, and the code is still the quickest way to the check. XError already has a constructor that takes the caller's text, so nothing new is needed outside this file.

Where one condition covers several mistakes, I split it. In BeginPartition the phase comes first, so a partition that was written and committed and is then begun again is reported as begun after the commit. That is the more useful statement, because the caller needs a new writer in that case. After it come the slot that is still open and the slot that was already ended, the latter with the size it was ended with. Together the three conditions accept and refuse the same calls as the joined one.

WritePartition is split in the same way. The state is tested before the range, as now, so a write to a partition that was not begun is not described as too long. The end of the range is computed once in 64 bits and used for the comparison, the text and the new slot.size. The comparison stays strict, so a write that ends at the room is still accepted.

Take a partition laid out with 3000 bytes, which has a room of 4096 bytes. A call with position 4096 and n 100 ends at 4196. Today it raises "Internal error" and the code. With the detail, the text goes on with "a write of 100 bytes at position 4096 ends at 4196, but partition 0 has room for 4096 bytes only", if the index is 0. A write of 1096 bytes at position 3000 ends at 4096 and passes before and after.

A room of 0 deserves its own wording. If a partition is laid out with size 0, a first write of 100 bytes at position 0 ends at 100 and is refused. "Room for 0 bytes only" would be correct but would not help. The likely cause is that no size was announced for a new partition, so the text says that it was laid out with size 0 and that SetPartitionSize has to come before the first BeginPartition. An empty write at position 0 still passes, because 0 is not greater than 0.

SetPartitionSize keeps its condition whole and only chooses between two endings. If m_phase is 2, the size was announced after the commit. Otherwise it came after the first partition was begun, which is the moment the layout becomes fixed. For example, announcing 3000 for partition 1 after partition 0 was begun now says that size 3000 for partition 1 came too late.

The limit of 16 partitions appears in three checks: the table passed to WriteHeader, the index in SlotAt and the completed count in the copy writer. They share one phrase, so a table of 17 entries and an index of 16 are explained in the same words. SlotAt adds that partitions are numbered from 0, since an index equal to the limit is the obvious off-by-one error. In the copy writer the index is only the caller's label, as slots follow completion order. I name the parameter just to quote it, together with the bytes that partition had received.

All text is built in the argument of ThrowMisuse or in the branch just before it, so a call that keeps the contract does no string work. That is worth preserving in WritePartition, which probably runs once for each full stream buffer. Building the text can itself fail for lack of memory, in which case std::bad_alloc replaces the XError. At that point the refused call has written nothing, so the file is no worse off. I also include the string header directly, since this source now uses std::to_string itself.

The comment above ThrowMisuse promises that nothing was written for the offending call, and this has to remain true. In WriteHeader the test comes before the header is built, in the copy writer it comes before the padding, and in WritePartition both tests come before WriteBytes. EndPartition tests the state before it pads. The order of checks and writes therefore stays as it is in each of these functions.

A test should catch XError for each mistake and look for the facts in the text, not compare the whole string, because the code changes with the line number. Useful cases are a write past the room, a write to an unannounced new partition, a second begin before and after the end, a begin after the commit, and an end without a begin. Each should also check that the message id is still -1 and that the text still starts with "Internal error". A write that ends exactly at the room should be checked as accepted, so that the split condition keeps its bound.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,8 +41,36 @@
     return (n + PartitionFile::kAlignment - 1) / PartitionFile::kAlignment * PartitionFile::kAlignment;
 }
 
-// A caller broke a writer's contract; nothing was written for the offending call.
-[[noreturn]] void ThrowMisuse(uint32_t line) { throw XError(MakeXErrorCode(2, kSourceFile, line), -1); }
+// The ...Text functions build the details for ThrowMisuse. They are called only once a call is being
+// refused, so a caller that keeps the contract pays for no strings.
+std::string PartitionText(uint32_t index) { return "partition " + std::to_string(index); }
+
+// "a write of 100 bytes at position 4096"
+std::string WriteText(uint32_t position, uint32_t n)
+{
+    return "a write of " + std::to_string(n) + " bytes at position " + std::to_string(position);
+}
+
+// Why a partition cannot take a call that needs it open: its stream is either over already or was
+// never started.
+std::string NotOpenText(uint32_t index, bool ended)
+{
+    return PartitionText(index) + (ended ? " has already been ended" : " has not been begun");
+}
+
+std::string LimitText()
+{
+    return "a file holds at most " + std::to_string(PartitionFile::kMaxPartitions) + " partitions";
+}
+
+// A caller broke a writer's contract; nothing was written for the offending call. The text begins
+// with the usual "Internal error" and the bracketed code, which leads to the check that failed, and
+// then says what was asked for and why it was refused.
+[[noreturn]] void ThrowMisuse(uint32_t line, const std::string& detail)
+{
+    const XErrorCode code = MakeXErrorCode(2, kSourceFile, line);
+    throw XError(code, -1, XError(code, -1).GetText() + ": " + detail);
+}
 
 } // namespace
 
@@ -159,7 +188,8 @@
 void PartitionFile::WriteHeader(const PartitionEntry* table, uint32_t count)
 {
     if (count > kMaxPartitions)
-        ThrowMisuse(__LINE__);
+        ThrowMisuse(__LINE__,
+                    "a header table of " + std::to_string(count) + " entries was passed, but " + LimitText());
     // Starting from zeros keeps the entries past `count` at offset 0 and size 0, and makes the
     // digest cover defined bytes.
     uint8_t header[kHeaderSize] = {};
@@ -214,10 +244,13 @@
 // With 5000 bytes at 4096 the data ends at 9096; 3192 zeros follow and the next partition starts
 // at 12288. An empty partition takes a table slot but no space, so the next one begins at the same
 // offset.
-void PartitionFileCopyWriter::EndPartition(uint32_t)
-{
+void PartitionFileCopyWriter::EndPartition(uint32_t index)
+{
+    // The index is only the caller's name for the partition, since slots are given in the order of
+    // completion; it is quoted so that the caller can tell which stream was one too many.
     if (m_completed == PartitionFile::kMaxPartitions)
-        ThrowMisuse(__LINE__);
+        ThrowMisuse(__LINE__, PartitionText(index) + " with " + std::to_string(m_size) +
+                                  " bytes was ended when every table slot was taken; " + LimitText());
     uint64_t end = m_nextFree + m_size;
     if (uint64_t padding = RoundUp(end) - end)
         m_newFile->WriteBytes(end, g_zeros, uint32_t(padding));
@@ -261,7 +294,8 @@
 PartitionFileInPlaceWriter::Slot& PartitionFileInPlaceWriter::SlotAt(uint32_t index)
 {
     if (index >= PartitionFile::kMaxPartitions)
-        ThrowMisuse(__LINE__);
+        ThrowMisuse(__LINE__,
+                    PartitionText(index) + " does not exist: " + LimitText() + ", numbered from 0");
     return m_slots[index];
 }
 
@@ -270,8 +304,12 @@
     Slot& slot = SlotAt(index);
     // Sizes decide every later offset, so they are refused once the layout exists. Announcing a
     // slot again replaces its size.
-    if (m_phase != 0 || (slot.state != kUntouched && slot.state != kSized))
-        ThrowMisuse(__LINE__);
+    if (m_phase != 0 || (slot.state != kUntouched && slot.state != kSized)) {
+        const char* when = m_phase == 2 ? " after the commit"
+                                        : " after the first partition was begun, which fixes the layout";
+        ThrowMisuse(__LINE__,
+                    "size " + std::to_string(size) + " was announced for " + PartitionText(index) + when);
+    }
     slot.state = kSized;
     slot.size = size;
 }
@@ -316,10 +354,19 @@
 void PartitionFileInPlaceWriter::BeginPartition(uint32_t index)
 {
     Slot& slot = SlotAt(index);
+    // A second commit does nothing, so data written after the first one would never be published.
+    // This is tested before the slot's state, because a new writer is the remedy whatever the slot
+    // went through.
+    if (m_phase == 2)
+        ThrowMisuse(__LINE__,
+                    PartitionText(index) + " was begun after the commit; another rewrite needs a new writer");
     // A slot can be written once per writer; a second begin would overwrite data that the commit
     // is to publish.
-    if (m_phase == 2 || slot.state == kWriting || slot.state == kWritten)
-        ThrowMisuse(__LINE__);
+    if (slot.state == kWriting)
+        ThrowMisuse(__LINE__, PartitionText(index) + " was begun again while it was still open");
+    if (slot.state == kWritten)
+        ThrowMisuse(__LINE__, PartitionText(index) + " was begun again after it had been ended with " +
+                                  std::to_string(slot.size) + " bytes");
     if (m_phase == 0) {
         // The slot begun first is laid out as one that is written, with its current
         // size unless one was announced.
@@ -342,19 +389,32 @@
 void PartitionFileInPlaceWriter::WritePartition(uint32_t index, uint32_t position, const void* data, uint32_t n)
 {
     Slot& slot = SlotAt(index);
+    if (slot.state != kWriting)
+        ThrowMisuse(__LINE__, WriteText(position, n) + " was refused: " +
+                                  NotOpenText(index, slot.state == kWritten));
     // The limit is the rounded room, not the exact size: a slot laid out with 3000 bytes accepts
     // up to 4096. Going further would run into the next slot's work room.
-    if (slot.state != kWriting || uint64_t(position) + n > slot.room)
-        ThrowMisuse(__LINE__);
+    uint64_t end = uint64_t(position) + n;
+    if (end > slot.room) {
+        // No room at all mostly means a new partition whose size was not announced, so the text
+        // names the call that was left out.
+        std::string reason = slot.room == 0
+                                 ? " was laid out with size 0; SetPartitionSize must announce a size before "
+                                   "the first BeginPartition"
+                                 : " has room for " + std::to_string(slot.room) + " bytes only";
+        ThrowMisuse(__LINE__, WriteText(position, n) + " ends at " + std::to_string(end) + ", but " +
+                                  PartitionText(index) + reason);
+    }
     m_file->WriteBytes(slot.workOffset + position, data, n);
-    slot.size = std::max<uint64_t>(slot.size, uint64_t(position) + n);
+    slot.size = std::max<uint64_t>(slot.size, end);
 }
 
 void PartitionFileInPlaceWriter::EndPartition(uint32_t index)
 {
     Slot& slot = SlotAt(index);
     if (slot.state != kWriting)
-        ThrowMisuse(__LINE__);
+        ThrowMisuse(__LINE__, "the end of a partition was refused: " +
+                                  NotOpenText(index, slot.state == kWritten));
     // Work offsets are multiples of 4096, so this padding stays inside the slot's own room.
     uint64_t end = slot.workOffset + slot.size;
     if (uint64_t padding = RoundUp(end) - end)
